In the card tests, the handling of a refused PIN is written separately for signing and for warming up, and the two copies differ: only the signing one checks the message that the user reads. The check that a returned signature verifies is also repeated in the certificate-matching test, whose table says twice whether a case signs. Bring these rules together so that a refused PIN is judged the same way in both helpers, and a case's expectation is stated once. The existing checks must stay, and the library's behaviour must not change.

The helpers signWith and warmWith answer the same question: did the call succeed, give nothing, or refuse the PIN? Each has its own try block and its own catch for InvalidPinException. The two handlers have drifted apart. The one in signWith compares e.what() with "Грешен PIN код." before it returns Outcome::WrongPin, while the one in warmWith ignores the exception object and returns the same value. A test that goes through warmWith therefore says nothing about the text, although a reader would assume that both helpers are equally strict.

A second duplication concerns signatures. signWith treats an empty result as Outcome::Empty, and otherwise calls verifyDetachedCms and expects verdict.verified, printing verdict.output on failure. The loop over the certificate cases repeats that verification by hand. Its Case struct also holds one fact twice: signs is true exactly where log is nullptr, and false in the two rows that carry a warning text. A new row could set these two fields inconsistently, for example true together with a text, and the text would then never be looked at.

I want one function for each rule. outcomeOf takes a callable that returns bool, maps true to Signed and false to Empty, and owns the only handler for InvalidPinException, including the message check. signedAndVerified takes a signature and its data, returns false for an empty signature, and otherwise expects it to verify and returns true. signWith then combines the two, and warmWith only passes signer.warmUp to outcomeOf. Both keep their signatures and return values, so whatever calls them continues to compile as it is.

The smaller alternative is to copy the EXPECT_STREQ line into warmWith. That closes today's gap but leaves two handlers that can drift apart again. Another option is to let the certificate loop call signWith, but that helper returns only an Outcome and signs its own text, whereas the loop needs the signature bytes for signerCertificate. This is why the verification becomes a function over the bytes instead of a part of signWith. I also keep the verification result out of the return value: a signature that fails to verify still counts as Signed, with a recorded test failure, which is what signWith does at present.

Take a warm-up with the PIN "9999" that the card refuses. Today warmWith returns Outcome::WrongPin whatever the exception says, so a message such as "Wrong PIN" would pass unnoticed. With outcomeOf the result is still Outcome::WrongPin, but that message would record a failure. The stricter check holds for the program as it stands, because the constructor of InvalidPinException takes no argument and always sets the expected text.

Now take the row for the id ending in ":23". Today it holds false and a warning text, signData gives an empty vector, and !sig.empty() equals signs because both are false. Under the new lines the row holds only the id and the text. signedAndVerified returns false for the empty vector, c.log == nullptr is also false, and the log check runs as before. For ":21" both sides are true, the signature is verified, and the two certificate comparisons follow.

Two edge cases change slightly, and only when a test is failing anyway. If a case that should not sign did return a signature, the count of failures could grow, because that signature is now verified as well. If a case that should sign returned nothing, verifyDetachedCms would no longer run on an empty vector, so the mismatch itself is reported without a second failure from that call. In both situations the EXPECT_EQ on the outcome still fails, so no failure is hidden.

The calls to signData and warmUp have to happen inside the callable, because an exception thrown before outcomeOf is entered would escape its handler. Lambdas that capture by reference are safe here, since outcomeOf runs them immediately and does not store them. The comment on log must now say that nullptr means the case signs, because no other field says so. No new test is needed: the existing cases exercise both helpers, and the stricter message check applies wherever warmWith meets a refused PIN.

@@ -28,26 +28,33 @@
 
 enum class Outcome { Signed, Empty, WrongPin };
 
-Outcome signWith(SignerPkcs11& signer, const std::string& id, const std::string& pin) {
-    auto data = bytes("declaration");
+// What a call that takes a PIN came to. A refused PIN must carry the text
+// the user reads, whichever call was refused.
+Outcome outcomeOf(const std::function<bool()>& call) {
     try {
-        auto sig = signer.signData(data, id, pin);
-        if (sig.empty()) return Outcome::Empty;
-        auto verdict = verifyDetachedCms(sig, data);
-        EXPECT_TRUE(verdict.verified) << verdict.output;
-        return Outcome::Signed;
+        return call() ? Outcome::Signed : Outcome::Empty;
     } catch (const InvalidPinException& e) {
         EXPECT_STREQ(e.what(), "Грешен PIN код.");
         return Outcome::WrongPin;
     }
 }
 
+// Whether there is a signature at all; one that does not verify over data
+// fails the test.
+bool signedAndVerified(const std::vector<uint8_t>& sig, const std::vector<uint8_t>& data) {
+    if (sig.empty()) return false;
+    auto verdict = verifyDetachedCms(sig, data);
+    EXPECT_TRUE(verdict.verified) << verdict.output;
+    return true;
+}
+
+Outcome signWith(SignerPkcs11& signer, const std::string& id, const std::string& pin) {
+    auto data = bytes("declaration");
+    return outcomeOf([&] { return signedAndVerified(signer.signData(data, id, pin), data); });
+}
+
 Outcome warmWith(SignerPkcs11& signer, const std::string& id, const std::string& pin) {
-    try {
-        return signer.warmUp(id, pin) ? Outcome::Signed : Outcome::Empty;
-    } catch (const InvalidPinException&) {
-        return Outcome::WrongPin;
-    }
+    return outcomeOf([&] { return signer.warmUp(id, pin); });
 }
 
 // DER of the certificate the command prints as PEM.
@@ -172,23 +179,20 @@
     ASSERT_TRUE(signer.warmUp(user.certificateId, token.userPin()));
     struct Case {
         std::string id;
-        bool signs;
-        const char* log;  // nullptr: the signature names the user's certificate
+        const char* log;  // nullptr: it signs, and the signature names the user's certificate
     };
     const Case cases[] = {
-        {slot + ":21", true, nullptr},
-        {slot + ":22", false, "[WARN ] SignerPkcs11: more than one certificate with its key under " /* id */},
-        {slot + ":23", false, "[WARN ] SignerPkcs11: no private key on token belongs to the certificate under "},
+        {slot + ":21", nullptr},
+        {slot + ":22", "[WARN ] SignerPkcs11: more than one certificate with its key under " /* id */},
+        {slot + ":23", "[WARN ] SignerPkcs11: no private key on token belongs to the certificate under "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         LogCapture log;
         auto data = bytes("one id, one pair");
         auto sig = signer.signData(data, c.id, "");
-        EXPECT_EQ(!sig.empty(), c.signs);
-        if (c.signs) {
-            auto verdict = verifyDetachedCms(sig, data);
-            EXPECT_TRUE(verdict.verified) << verdict.output;
+        EXPECT_EQ(signedAndVerified(sig, data), c.log == nullptr);
+        if (c.log == nullptr) {
             EXPECT_EQ(signerCertificate(sig), user.cert.certDer);
             // The certificate the session sends beside the signature is the same one.
             EXPECT_EQ(signer.getCertificateDer(c.id), user.cert.certDer);
